Looking up the module that holds an address in the built-in module table walks the slots from the first one, including those left empty by removed modules, and an address that no module holds costs a full walk. With many modules loaded, each lookup pays for the size of the table. Make address lookups in that table cost little even when it is large, as long as modules do not overlap. The answers must stay exactly as they are, including for overlapping modules, where the one in the lowest slot wins. Adding, removing and clearing modules must keep working as before.

Today table_by_address loops over the slots of modules from 0 to modules.len, skips the ones tab_used reports as empty, and tests s.base <= address && address < s.end on each of the others. It returns the first hit. An address held by the module in the last slot therefore costs a visit to every slot before it, and an address outside every module costs a visit to all of them. Slots emptied by modtab_remove still count, because modules.len includes both used and empty slots.

This matters because an address lookup is the question asked most naturally in a loop. The expression code asks for the module at the current eip, and the symbol code asks for the module of a value when it is about to turn a word into an address. Those callers probably run many times while a listing or a stack is drawn. With a single module the present loop is as good as anything, so the gain only appears once a program has loaded a fair number of images.

The natural remedy is to keep the modules in order of their base address and search that order. The slots cannot serve as the order themselves, because a TABLE index is the record's handle, and modtab_remove relies on m->slot still naming the same module. So I keep a second sequence, by_base, which holds the same TableModule pointers sorted by span.base, while the table keeps its slots as they are.

The complication is overlap. modtab_add rejects only end <= base, so two modules may cover the same address, and ModuleLookup promises the first module that contains it. In the table, first means the lowest slot. A plain search for the last base not above the address would return the module with the higher base instead, and it could also miss a lower module that stretches past a small one. I don't want to start refusing overlaps in modtab_add either, since that would change what its callers get.

I solve this with one extra number per module, reach, the greatest span.end among the module itself and everything before it in by_base. The lookup takes the floor position from bin_search_floor and walks downwards while the reach at that position is above the address. Once reach is no longer above it, neither this module nor any earlier one can contain the address, so stopping there is safe. Among the modules that do contain it, the lookup keeps the one with the smallest slot, which is exactly what the present loop returns.

Take three separate modules: slot 0 covers 0x00400000 to 0x00500000, slot 1 covers 0x10000000 to 0x10040000, and slot 2 covers 0x7C800000 to 0x7C900000. For 0x10001234 the present loop tests slot 0, then returns slot 1. The new lookup lands on the module at 0x10000000, accepts it, sees that the reach of the module below is 0x00500000, and stops with the same answer. For 0x20000000 the present loop tests all three and returns nullptr. The new one lands on the same middle module, finds its reach of 0x10040000 not above the address, and returns nullptr without visiting another.

Now take an overlap: slot 0 covers 0x10000000 to 0x10100000 and slot 1 covers 0x10040000 to 0x10050000. For 0x10041000 both contain the address, and the present loop returns slot 0. The new lookup meets slot 1 first, keeps it, then moves down to slot 0, which also contains the address and has the smaller slot, so slot 0 wins. For 0x10060000 the floor is again slot 1, whose own end is too low, but its reach is 0x10100000, so the walk continues and finds slot 0. Without reach I would have to walk all the way down every time to be sure.

For storage I use a BUFFER rather than a hand-managed zone block. It keeps its first 80 bytes inline, which is ten pointers on a 64-bit build, so a small table needs no extra heap block, and it takes care of its own growth. The new pointer is appended first and the tail is then shifted with memmove, so the array is fetched again after any growth. A linked list would avoid the shifting, but it could not be searched by position with bin_search.

Insertion and removal have to keep reach right. Only the entries at and after the changed position can be affected, so update_reach starts there and takes its starting value from the entry before it. Several modules may share a base, so on removal bin_search gives the first of the equal ones, and order_remove steps forward until it meets the very pointer it was given. That pointer is always present, because modtab_remove has already verified that the slot still holds this module, and modtab_add puts each module in both places.

The two structures also have to live and die together. modtab_add initialises by_base where it first initialises modules, and modtab_clear frees it beside tab_free. The lookup still answers nullptr when modules.width is 0, so it never looks at the order before the first add or after a clear. In modtab_remove the module leaves the order before its slot is released and its block freed, since both the search and the comparison read it.

Adding a module now costs a search, a shift and possibly an update of the entries above it, which is a fair price because modules come and go far less often than addresses are looked up. The remaining slow case is a very large module at a low base that covers many others, because it keeps reach high and the walk long. The worst that gives is a visit to each module at or below the address, so the lookup still never visits an empty slot.

A test should pin down the boundaries, with span.base found and span.end not found, and modules added in descending base order. It should also cover both overlap examples above, two modules with the same base where either one is removed, a removal of the wide module that leaves addresses inside it unanswered, and a fresh add after modtab_clear. Comparing the lookup against a simple scan over the spans for a few hundred mixed adds and removes would exercise reach best.

@@ -13,24 +13,70 @@
 // One module of the built-in table (a zone block); handed out as an opaque ModuleRecord*.
 struct TableModule {
   int32_t slot;                // its slot in `modules`
+  uint32_t reach;              // greatest span.end from the start of `by_base` up to here
   ModuleSpan span;             // name and path point at the buffers below
   char name[MODTAB_NAME_MAX];  // copy of the system's name
   char path[MODTAB_NAME_MAX];  // copy of the image path
 };
 
 TABLE modules;                  // TableModule* per slot; width 0 until the first add
+BUFFER by_base;                 // the same TableModule* sorted by span.base; lives with `modules`
 char program[MODTAB_NAME_MAX];  // the loaded program's path, "" when none
 const ModuleLookup* installed;  // the module list's lookup, or none for the table
 
 inline TableModule* at(int32_t slot) { return *(TableModule**)tab_record(&modules, slot); }
 
+inline TableModule** ordered() { return (TableModule**)buf_data(&by_base); }
+inline int32_t ordered_count() { return (int32_t)(buf_length(&by_base) / sizeof(TableModule*)); }
+
+int compare_base(const void* key, int32_t index, void*) {
+  return cmp3(*(const uint32_t*)key, ordered()[index]->span.base);
+}
+
+// Brings `reach` up to date from a position of the order to its end.
+void update_reach(int32_t from) {
+  TableModule** order = ordered();
+  uint32_t reach = from > 0 ? order[from - 1]->reach : 0;
+  for (int32_t i = from; i < ordered_count(); i++) {
+    if (order[i]->span.end > reach) reach = order[i]->span.end;
+    order[i]->reach = reach;
+  }
+}
+
+void order_insert(TableModule* m) {
+  int32_t count = ordered_count();
+  int32_t pos;
+  bin_search(count, &m->span.base, compare_base, nullptr, &pos);
+  buf_append(&by_base, &m, (uint32_t)sizeof m);  // may move the array
+  TableModule** order = ordered();
+  memmove(order + pos + 1, order + pos, (size_t)(count - pos) * sizeof *order);
+  order[pos] = m;
+  update_reach(pos);
+}
+
+void order_remove(const TableModule* m) {
+  int32_t count = ordered_count();
+  int32_t pos;
+  if (!bin_search(count, &m->span.base, compare_base, nullptr, &pos)) return;
+  TableModule** order = ordered();
+  while (order[pos] != m) pos++;  // several modules may share a base
+  memmove(order + pos, order + pos + 1, (size_t)(count - pos - 1) * sizeof *order);
+  buf_set_length(&by_base, (uint32_t)((size_t)(count - 1) * sizeof *order));
+  update_reach(pos);
+}
+
+// Modules may overlap: of those that hold the address, the one in the lowest slot answers.
 ModuleRecord* table_by_address(uint32_t address) {
-  for (int32_t slot = 0; modules.width && slot < modules.len; slot++) {
-    if (!tab_used(&modules, slot)) continue;
-    const ModuleSpan& s = at(slot)->span;
-    if (s.base <= address && address < s.end) return (ModuleRecord*)at(slot);
+  if (!modules.width) return nullptr;
+  int32_t pos;
+  if (!bin_search_floor(ordered_count(), &address, compare_base, nullptr, &pos)) return nullptr;
+  TableModule** order = ordered();
+  TableModule* found = nullptr;
+  for (; pos >= 0 && order[pos]->reach > address; pos--) {
+    TableModule* m = order[pos];
+    if (address < m->span.end && (!found || m->slot < found->slot)) found = m;
   }
-  return nullptr;
+  return (ModuleRecord*)found;
 }
 
 ModuleRecord* table_by_text(const char* text) {
@@ -77,7 +123,10 @@
 ModuleRecord* modtab_add(uint32_t base, uint32_t end, const char* name, const char* path,
                          bool console, uint32_t entry) {
   if (end <= base) return nullptr;
-  if (!modules.width) tab_init_for<TableModule*>(&modules);
+  if (!modules.width) {
+    tab_init_for<TableModule*>(&modules);
+    buf_init(&by_base);
+  }
   int32_t slot;
   tab_new(&modules, &slot, nullptr);
   TableModule* m = (TableModule*)zone_alloc(sizeof(TableModule));
@@ -87,12 +136,14 @@
   str_copy(m->path, sizeof m->path, path);
   m->span = {base, end, m->name, m->path, (uint8_t)(console ? 1 : 0), entry};
   *(TableModule**)tab_record(&modules, slot) = m;
+  order_insert(m);
   return (ModuleRecord*)m;
 }
 
 void modtab_remove(ModuleRecord* module) {
   TableModule* m = (TableModule*)module;
   if (!m || !modules.width || !tab_used(&modules, m->slot) || at(m->slot) != m) return;
+  order_remove(m);
   tab_release(&modules, m->slot, nullptr);
   zone_free(m);
 }
@@ -101,6 +152,7 @@
   if (modules.width) {
     for (int32_t slot = -1; tab_next(&modules, &slot);) zone_free(at(slot));
     tab_free(&modules);
+    buf_free(&by_base);
   }
   memset(&modules, 0, sizeof modules);
   program[0] = 0;
